In the unit quantity calculator window, the vertical position of every caption-and-value row is written twice: once for the caption and once for the list, text box or result label beside it. Nothing ties the two numbers together, so moving a row means changing both, and a slip leaves a value out of line with its caption. State each row's position once in the layout code, and have the value follow its caption. The window must look and behave as it does today: same places, sizes, object names and order of controls.

The constructor builds nine rows, each made of a caption on the left and a value control on the right. Both halves receive the row's top in twips as a separate literal: `caption(QStringLiteral("原始單位"), 720)` is followed by `unitList("cmbUnitFrom", 720)`, and the same pattern continues down to 5040 for `sspAmountTo`. The fact that a value stands beside its caption is therefore expressed only by two equal numbers. The calls themselves do not say which caption belongs to which control.

The cause is the signature of the three value helpers. `display`, `unitList` and `edit` each take an `int top` and compute their own rectangle with `Twips::rect(kValueLeft, top, kValueWidth, ...)`. They know nothing about the caption, so the caller has to repeat the number. Since `caption` already returns the label it has placed, the value helper can take that label instead and read the top from it.

I put the rectangle into one small function next to the column constants, `BesideCaption`, which takes the caption and a height in twips. The left edge and width still come from `kValueLeft` and `kValueWidth`, and the top is the caption's `y()`. The one thing to be careful about is units: `y()` is already in pixels, so it must not go through `Twips::px` a second time. For that reason the function builds a `QRect` directly instead of calling `Twips::rect`, and a comment says so. `Twips.h` already includes `QRect`, so no new include is needed.

I considered passing the caption text into the value helpers and letting them create the caption. That suits seven rows, but `sspQtyCathyFromLabel` and `sspQtyCathyToLabel` are named and kept in members, so those two rows would need an extra name argument and a way to hand back two labels. Taking a finished caption covers both cases with one signature: ordinary rows nest the `caption` call, and the two catty rows pass the member. A Qt layout such as a form layout would also pair the halves, but it would choose its own spacing and give up the exact twip positions.

Creation order deserves a check, because child order determines stacking and the default tab order. Today the caption is created first and the value second. With the call nested as an argument, `caption` finishes before the body of `unitList`, `edit` or `display` starts, so the order is the same. It matters visibly: the caption column ends at 1692 twips while the value column starts at 1680, so the frames overlap slightly and the later widget, the value, is on top.

Take the row at 2160. At present the caption's top is `Twips::px(2160)`, which is 144, and `display("sspQtyCathyFrom", 2160)` computes 144 again, giving a rectangle at 112, 144 of 161 by 25 pixels. With the new function the top is read from `sspQtyCathyFromLabel` as 144 and the other three numbers are computed as before, so the rectangle is identical. If someone later moves that row to 2200, the present code needs both literals changed; changing only the caption puts it at 147 and leaves the value at 144. Afterwards the single number moves both to 147.

The unit lists are the one variation in height: they use 384 twips where the other values use 372, which gives 26 pixels against 25. The height therefore stays an argument of `BesideCaption`, and each helper passes the figure it uses now. The first list, at 720, still lands at 48 pixels with a height of 26. The two catty rows are hidden only after all rows are built, and hiding a widget does not change its geometry, so reading `y()` beforehand is safe.

The control members are public and keep their names, types and object names, so code that reaches them through the header is unaffected. A test could build the window and check that each value control has the same `y()` as its caption, finding the catty captions through their members. It could also pin a few absolute rectangles, such as 112, 48, 161 by 26 for `cmbUnitFrom`, to guard against a double conversion from twips, and confirm that the tab order still runs from `cmbUnitFrom` through `txtPriceFrom` and `txtQtyFrom` to `cmbUnitTo`.

@@ -33,6 +33,12 @@
 // right-hand button.
 constexpr int kCaptionLeft = 120, kCaptionWidth = 1572, kValueLeft = 1680, kValueWidth = 2412;
 
+// The place of a value in the row of its caption, which must have been placed already. The
+// height is in twips; the top is taken from the caption and is in pixels as it stands.
+QRect BesideCaption(const QLabel* label, int height) {
+  return QRect(Twips::px(kValueLeft), label->y(), Twips::px(kValueWidth), Twips::px(height));
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it and deletes it.
@@ -52,26 +58,27 @@
     l->setGeometry(Twips::rect(kCaptionLeft, top, kCaptionWidth, 372));
     return l;
   };
-  auto display = [this](const char* name, int top) {
+  // The value helpers take the caption of their row, so that only the caption states the top.
+  auto display = [this](const char* name, const QLabel* label) {
     auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setGeometry(Twips::rect(kValueLeft, top, kValueWidth, 372));
+    l->setGeometry(BesideCaption(label, 372));
     return l;
   };
-  auto unitList = [this](const char* name, int top) {
+  auto unitList = [this](const char* name, const QLabel* label) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(Twips::rect(kValueLeft, top, kValueWidth, 384));
+    c->setGeometry(BesideCaption(label, 384));
     return c;
   };
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSize(12);
-  auto edit = [this, &arial](const char* name, int top) {
+  auto edit = [this, &arial](const char* name, const QLabel* label) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(Twips::rect(kValueLeft, top, kValueWidth, 372));
+    e->setGeometry(BesideCaption(label, 372));
     e->setAlignment(Qt::AlignRight);
     e->setMaxLength(32);
     modUI::SetTypingLimit(e, 0);  // no control characters
@@ -87,25 +94,18 @@
   };
 
   rule(600);
-  caption(QStringLiteral("原始單位"), 720);
-  cmbUnitFrom = unitList("cmbUnitFrom", 720);
-  caption(QStringLiteral("原始單價"), 1200);
-  txtPriceFrom = edit("txtPriceFrom", 1200);
-  caption(QStringLiteral("原始數量"), 1680);
-  txtQtyFrom = edit("txtQtyFrom", 1680);
+  cmbUnitFrom = unitList("cmbUnitFrom", caption(QStringLiteral("原始單位"), 720));
+  txtPriceFrom = edit("txtPriceFrom", caption(QStringLiteral("原始單價"), 1200));
+  txtQtyFrom = edit("txtQtyFrom", caption(QStringLiteral("原始數量"), 1680));
   sspQtyCathyFromLabel = caption(QStringLiteral("台斤數量"), 2160, "sspQtyCathyFromLabel");
-  sspQtyCathyFrom = display("sspQtyCathyFrom", 2160);
+  sspQtyCathyFrom = display("sspQtyCathyFrom", sspQtyCathyFromLabel);
   rule(3000);
-  caption(QStringLiteral("轉換後單位"), 3120);
-  cmbUnitTo = unitList("cmbUnitTo", 3120);
-  caption(QStringLiteral("轉換後單價"), 3600);
-  sspPriceTo = display("sspPriceTo", 3600);
-  caption(QStringLiteral("轉換後數量"), 4080);
-  sspQtyTo = display("sspQtyTo", 4080);
+  cmbUnitTo = unitList("cmbUnitTo", caption(QStringLiteral("轉換後單位"), 3120));
+  sspPriceTo = display("sspPriceTo", caption(QStringLiteral("轉換後單價"), 3600));
+  sspQtyTo = display("sspQtyTo", caption(QStringLiteral("轉換後數量"), 4080));
   sspQtyCathyToLabel = caption(QStringLiteral("台斤數量"), 4560, "sspQtyCathyToLabel");
-  sspQtyCathyTo = display("sspQtyCathyTo", 4560);
-  caption(QStringLiteral("轉換後小計"), 5040);
-  sspAmountTo = display("sspAmountTo", 5040);
+  sspQtyCathyTo = display("sspQtyCathyTo", sspQtyCathyToLabel);
+  sspAmountTo = display("sspAmountTo", caption(QStringLiteral("轉換後小計"), 5040));
   // The catty rows stay hidden until a calculation reports a catty unit on their side; choosing a
   // unit alone does not show them.
   for (QWidget* w : std::initializer_list<QWidget*>{sspQtyCathyFromLabel, sspQtyCathyFrom, sspQtyCathyToLabel, sspQtyCathyTo})
